Generating a model opens the destination file directly and empties it first. If generation fails or is interrupted, a truncated model stays under the real name, and any good model that was there is gone. The destination should receive the new model only once it is completely written, and keep its previous content until then. A generation that fails with an exception should also leave no partial file behind.

`Writer` opens the path it is given with `std::ios::trunc`, so the destination is emptied before the first value is written. From then until `close()` finishes, the final name refers to an incomplete model. `close()` does notice a failed write through the sticky stream state and throws "write failed", but the truncated file stays where it is. If the process is killed midway, nothing is reported at all.

The tests write to names such as `ggml-base.en.bin` inside a models directory, which is where a loader probably looks for a model by name. A truncated file there looks like a real model until something tries to load it. I could delete the destination when `close()` fails, but that does not help when the process is killed, and the previous model is already lost by then. Writing to a sibling file and renaming it at the end covers both cases. The sibling sits in the same directory, so the rename normally stays within one filesystem and copies no data. `Writer` is the right place for this, because it already owns the opening and the final check, and its interface for writing values does not have to change.

Take `models/other.bin` holding a good model, and a disk that fills up during regeneration. Today the good model is truncated on opening, `close()` throws, and `other.bin` is left holding a fragment. With the new code the values go to something like `models/other.bin.123456.part`. `close()` throws the same "write failed" before it reaches the rename, the destructor removes the `.part` file, and `other.bin` still holds the good model. When all writes succeed, the rename replaces `other.bin` in one step.

The number in the working name comes from `std::random_device`, so two processes that generate the same destination are very unlikely to write into each other's file; the last rename wins. A killed process can still leave a `.part` file, but never under the destination name. If opening fails, the exception keeps its text and names the requested path, not the working one. The destructor uses the `std::error_code` overload of `remove`, because it may run while another exception is propagating. I also delete the copy operations, since the class now owns a file on disk. One difference remains: a destination that is a symbolic link is replaced by the new file and no longer written through.

A test should write over an existing file and check that the result is complete and that no `.part` file remains in the directory. For the failure path, the destination can be an existing directory. Today that fails on opening, whereas now the rename throws a `std::filesystem::filesystem_error`, which is still a `std::runtime_error`. The test should then check that the directory survives and that no working file is left beside it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessaverdin::testing {
@@ -44,11 +45,25 @@
   return static_cast<std::uint16_t>(sign | h);
 }
 
-// Writes raw values in host byte order. The constructor throws when the file cannot be opened.
+// Writes raw values in host byte order to a working file beside the target. close() renames it to
+// the target, so an unfinished model never appears under the target's name. The constructor throws
+// when the working file cannot be opened.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& p) : out_(p, std::ios::binary | std::ios::trunc) {
+  explicit Writer(const std::filesystem::path& p) : target_(p), part_(p) {
+    // The random number keeps processes that generate the same target out of each other's file.
+    part_ += "." + std::to_string(std::random_device{}()) + ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("cannot write " + p.string());
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Removes the working file unless close() has renamed it.
+  ~Writer() {
+    if (renamed_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
   }
   void i32(std::int32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
   void u32(std::uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
@@ -63,10 +78,15 @@
     // failed.
     out_.close();
     if (!out_) throw std::runtime_error("write failed");
+    std::filesystem::rename(part_, target_);
+    renamed_ = true;
   }
 
  private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
   std::ofstream out_;
+  bool renamed_ = false;
 };
 
 enum class Fill { Random, One, Zero };
